The font lookup benchmark misreports starts that go wrong. When the started process fails before it prints its times, the benchmark still runs the remaining iterations, records a time of zero for the failed start, and finally says "the start measured no text", which sends the reader looking at fonts. When the process prints its times and then crashes on its way out, the run counts as good. A failed start, the unmeasured first one included, should end that benchmark at once with an error saying how the process ended. A start that really measures no text should keep its present message.

`startOn` runs the program again through `popen` and looks for one "font start:" line in its output. If that line never comes, the function returns a `Measured` with `wall` and `cpu` at 0 and `drawn` false, which is also what it returns when `popen` itself fails. The result of `pclose` is dropped, so the one value that tells how the process ended is lost. The caller therefore sees the same `drawn` value for a crashed start as for a start that ran properly and got no width from its text.

Suppose a start exits with status 1 and prints nothing. At present `m.wall` is 0, so the loop calls `SetIterationTime(0)`, adds 0 to `cpu` and goes on to the next start. Only after the loop does `!drawn` lead to "the start measured no text". That message is misleading here, because no text was ever measured. With the new lines the status is non-zero, `error` becomes "the start ended with status 1", and the benchmark stops there without recording a time.

The opposite case is quieter. Take a start that prints "font start: 0.031 0.028 1" and then dies of signal 11 while it shuts down. Today the line parses, `drawn` is true, and 0.031 seconds goes into the average as if nothing had happened. Under the new lines the exit status is looked at before the parsed values, so the result is "the start was ended by signal 11". A process that cannot finish cleanly is not one whose time I want to publish.

I considered a second boolean next to `drawn`, but the caller would then have to turn a pair of flags back into a message, and the status would still be missing. A single `error` string in `Measured`, empty for a good start, keeps the decision in `startOn`, where the facts are. It also absorbs the no-text case, so `drawn` no longer needs to be a member or a running flag in the loop, and the existing wording for that case survives unchanged. Throwing an exception would work too, but this code already reports trouble through `SkipWithError`, and a string fits that directly.

The order of the checks matters. The exit status comes first, because a failed process often prints nothing, and "gave no times" would then hide the better explanation. The missing line comes second, for a process that ends with status 0 without reporting. The width check comes last, since `drawn` means something only once a full line was read. `sscanf` has to return 3 for `timed` to be set, so a truncated line counts as no times.

The status from `pclose` is a wait status, so it needs the macros of `<sys/wait.h>`; printing the raw number would show 256 for an exit status of 1 on Linux. Because `popen` goes through a shell, a crash can surface in two ways: as a signal when the shell replaces itself with the command, or as an exit status of 128 plus the signal number, 139 for signal 11, when it does not. Both are non-zero and both are reported, so I leave the number as the shell gives it. If `pclose` returns -1, neither macro matches on Linux, and the text says that the start ended in an unknown way.

The start before the loop, which fills the font cache, had its result thrown away. If it fails, the measured starts would most likely fail in the same way, so I check it too and return before the loop begins. Inside the loop, calling `SkipWithError` and then returning is how the benchmark library expects a range-based loop to be left early. It also means that the `cpu_ms` counter is computed only when all the starts succeeded.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Making the started process return 1 should give the status message after a single start, and making it abort after printing its line should give an error in place of a time. A healthy desktop should still give its wall time and `cpu_ms` computed as before, since both sums take the same values from each good start.

@@ -12,8 +12,10 @@
 // lacks some of fontconfig's Japanese set (as M+ does; here a face of the
 // texts' characters alone) has each character looked up in fontconfig's
 // order. The time is the wall time of those calls in the started process;
-// cpu_ms their processor time.
+// cpu_ms their processor time. A start that fails, or that measures no text,
+// ends its benchmark with an error that says so.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -58,8 +60,15 @@
 
 struct Measured {
     double wall = 0, cpu = 0;
-    bool drawn = false;
+    std::string error;  // what went wrong with the start; empty when nothing did
 };
+
+// How a start that failed came to its end, from the status pclose gives.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
 
 Measured startOn(const std::string& config) {
     std::error_code ec;
@@ -68,12 +77,22 @@
                                 "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + self + "'";
     Measured m;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return m;
+    if (!pipe) {
+        m.error = "the start could not be run";
+        return m;
+    }
     char line[256];
     int drawn = 0;
+    bool timed = false;
     while (std::fgets(line, sizeof line, pipe))
-        if (std::sscanf(line, "font start: %lf %lf %d", &m.wall, &m.cpu, &drawn) == 3) m.drawn = drawn == 1;
-    pclose(pipe);
+        if (std::sscanf(line, "font start: %lf %lf %d", &m.wall, &m.cpu, &drawn) == 3) timed = true;
+    // The status first: a start that crashed after its times is no good one.
+    if (const int status = pclose(pipe); status != 0)
+        m.error = "the start " + howEnded(status);
+    else if (!timed)
+        m.error = "the start gave no times";
+    else if (drawn != 1)
+        m.error = "the start measured no text";
     return m;
 }
 
@@ -97,16 +116,21 @@
     config += "  <cachedir>" + folder.Path() + "cache</cachedir>\n";
     config += "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
     const std::string file = folder.Write("fonts.conf", config);
-    startOn(file);
+    const Measured first = startOn(file);
+    if (!first.error.empty()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
     double cpu = 0;
-    bool drawn = true;
     for (auto _ : state) {
         const Measured m = startOn(file);
-        drawn = drawn && m.drawn;
+        if (!m.error.empty()) {
+            state.SkipWithError(m.error.c_str());
+            return;
+        }
         cpu += m.cpu;
         state.SetIterationTime(m.wall);
     }
-    if (!drawn) state.SkipWithError("the start measured no text");
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
